Make the codebook trellis kernels fill every entry of best and from in bands 0 to n - 1. Today from is left unwritten for band 0. For codebooks below a band's smallest admissible one, the scalar kernel writes nothing, while the SSE2 kernel stores a large value in best and an ordinary codebook number in from. Code that reads or compares whole rows therefore sees stale data, or results that depend on the processor. Inadmissible entries should hold the large value in best. There, and throughout band 0, from should read -1. Admissible path values and choices must stay unchanged.

The header promises that runTrellis produces best and from for bands 0 to n - 1, and it refers to this source for the details. The code delivers less than that. The scalar kernel handles band 0 with a loop that starts at t.first[0] and stores only best, so from[0] is never written. The SSE2 kernel does the same for from: its band 0 loop stores the best vectors and nothing else.

The second gap is in the codebooks below a band's smallest admissible one. In later bands the scalar kernel starts c at t.first[b], so the entries below that index keep whatever the struct held before. The SSE2 kernel works on whole vectors and has to write something there. It masks best with UNREACHABLE but stores from as select(keep, lanes[v], from1) with no mask. An inadmissible entry therefore gets a plausible codebook number as its predecessor, although no path reaches it.

A small input shows this. Take a penalty of 9. In band 0 the smallest codebook is 5, with cost 20 for codebook 5, 14 for codebook 6 and 30 for codebooks 7 to 11. In band 1 the smallest codebook is 2 and each admissible cost is 10. The smallest value of band 0 is 14, held by codebook 6, so switching costs 23. For codebooks 2 to 4 of band 1 the scalar kernel stores best 33 and from 6.

For codebooks 0 and 1 of band 1 the present kernels disagree. The scalar kernel leaves both tables untouched. The SSE2 kernel stores UNREACHABLE in best and 6 in from, because UNREACHABLE is not less than 23 and keep is false in those lanes. In band 0, from stays untouched in both. With the new lines both kernels give UNREACHABLE and -1 for codebooks 0 and 1 of band 1, and -1 in all twelve from entries of band 0. Codebooks 2 to 4 still get 33 and 6.

For best the marker is already there: the SSE2 kernel uses UNREACHABLE, so I only move that constant out of the SSE2 section to where the scalar kernel can use it too. Its value stays 0x3FFFFFFF. A consumer can then search a whole row of best for its minimum without consulting first, provided that real path values stay below the constant. The SSE2 kernel already relies on that condition, and its comment says so.

For from I need a value that cannot be taken for a codebook, and -1 is the obvious one, since codebooks run from 0 to 11. One marker covers both cases, because an entry in band 0 and an entry that no path reaches both lack a predecessor. I considered storing c itself in band 0, as if the path had stayed in its codebook. That would invent a step before the first band, and from would then mean something different there than in the other rows.

Another way would be to write the scalar kernel over all twelve codebooks, letting UNREACHABLE keep the inadmissible ones out, as the vector code does. I decide against it. The scalar kernel is the reference, and its choice currently does not depend on UNREACHABLE being larger than every path value. Filling the inadmissible entries in a separate helper, markUnreachable, keeps it that way: the arithmetic and the tie rule are not touched, and the reference remains an independent check of the vector version.

The helper loops from 0 up to t.first[b] and writes both markers. If the smallest codebook of a band is 0 it does nothing, which is right because the whole row is admissible. It never reads cost, so the scalar kernel still does not look at the price of an inadmissible codebook. A caller that leaves those prices unset is as safe as before. The helper assumes that first is a valid codebook index, which is what its description in the header says.

In the SSE2 kernel the mask from below(t.first[b], v) is already computed for best. I give it a name, barred, and apply it to both tables. The mask for from goes on after the stay-or-switch selection, so the admissible lanes get exactly the value they get today. The vector best keeps the same expression for the path value, so the row carried to the next band does not change either. The extra cost is one select per vector in later bands and three stores for band 0.

Callers will notice the difference only in entries that carry no path information. Scalar results now overwrite old contents below first, the SSE2 from entries there change from a codebook number to -1, and from[0] is now written by both. A walk back from an admissible codebook reads from in bands n - 1 down to 1 and probably stops there, so it never meets a marker. The one thing still to be checked is that no consumer uses the values in those entries for something else.

The contract needs to be written down, since the header sends its reader here. I put it at the top of the source: all twelve entries are written, and it says what UNREACHABLE and the predecessor marker mean. The comment above the scalar kernel also states that its choice never looks at the filled entries. Otherwise a later reader might assume that the reference depends on the large constant.

A test should fill best and from with a recognisable pattern before each run, then compare complete rows of both kernels for bands 0 to n - 1. It should include n equal to 1, bands whose smallest codebook is 0, bands whose smallest codebook is 11, and neighbouring bands where that index rises and falls. It should also check the markers directly, because comparing the two kernels alone would pass if both wrote the same wrong value. Rows from n onwards should still hold the pattern.

@@ -1,4 +1,15 @@
 // The codebook trellis kernels (see coding/codebook_trellis.h).
+//
+// Every kernel writes all twelve entries of best and from in each of the
+// bands 0 .. n - 1, and all kernels write the same values:
+//   best  the value of the cheapest path ending in the codebook, or
+//         UNREACHABLE if the codebook lies below the band's smallest
+//         admissible one;
+//   from  the codebook of the previous band on that path, or NO_PREDECESSOR
+//         in band 0 and wherever best is UNREACHABLE.
+// So a whole row of best can be searched for its smallest value without
+// looking at first, and whole rows of two kernels can be compared. Costs
+// below a band's smallest codebook have no influence on either table.
 #include "coding/codebook_trellis.h"
 
 #include "simd/simd.h"
@@ -11,15 +22,36 @@
 
 namespace {
 
+// best of a codebook that its band does not admit: above every path value,
+// and small enough that adding a penalty to it does not overflow.
+constexpr int32_t UNREACHABLE = 0x3FFFFFFF;
+
+// from where no path comes from a previous band; not a codebook number.
+constexpr int32_t NO_PREDECESSOR = -1;
+
+// Fills the entries of band b below its smallest codebook, which no path
+// enters.
+void markUnreachable(CodebookTrellis& t, int32_t b) {
+    for (int32_t c = 0; c < t.first[b]; ++c) {
+        t.best[b][c] = UNREACHABLE;
+        t.from[b][c] = NO_PREDECESSOR;
+    }
+}
+
 // For every band and codebook c, the cheapest path ending in c: the previous
 // band's best value in c itself or, one switch penalty dearer, in any other
 // codebook; among equal values the smallest previous codebook wins. The
 // switch always comes from the previous band's smallest value (p1, the
 // smallest codebook on ties): for c = p1 staying is cheaper than any switch,
 // as the penalty is positive.
+//
+// The choice never looks at the entries that markUnreachable fills, so this
+// reference does not depend on the size of UNREACHABLE.
 void runTrellisScalar(CodebookTrellis& t, int32_t n, int32_t penalty) {
+    markUnreachable(t, 0);
     for (int32_t c = t.first[0]; c < CODEBOOK_COUNT; ++c) {
         t.best[0][c] = t.cost[0][c];
+        t.from[0][c] = NO_PREDECESSOR;
     }
     for (int32_t b = 1; b < n; ++b) {
         const int32_t* previous = t.best[b - 1];
@@ -29,6 +61,7 @@
             p1 = previous[p] < previous[p1] ? p : p1;
         }
         const int32_t switched = previous[p1] + penalty;
+        markUnreachable(t, b);
         int32_t c = t.first[b];
         for (; c < lowest; ++c) {
             t.best[b][c] = switched + t.cost[b][c];
@@ -55,7 +88,6 @@
 // number), so the chain from row to row runs through vector minima alone and
 // p1, which only picks the predecessor, stays off it. The row is carried in
 // registers.
-constexpr int32_t UNREACHABLE = 0x3FFFFFFF;
 
 inline __m128i minimum(__m128i a, __m128i b) {
     const __m128i greater = _mm_cmpgt_epi32(a, b);
@@ -68,6 +100,7 @@
 
 void runTrellisSse2(CodebookTrellis& t, int32_t n, int32_t penalty) {
     const __m128i unreachable = _mm_set1_epi32(UNREACHABLE);
+    const __m128i none = _mm_set1_epi32(NO_PREDECESSOR);
     const __m128i lanes[3] = {_mm_setr_epi32(0, 1, 2, 3), _mm_setr_epi32(4, 5, 6, 7),
                               _mm_setr_epi32(8, 9, 10, 11)};
     const __m128i step = _mm_set1_epi32(penalty);
@@ -77,6 +110,7 @@
         const __m128i cost = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.cost[0] + 4 * v));
         row[v] = select(below(t.first[0], v), unreachable, cost);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(t.best[0] + 4 * v), row[v]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(t.from[0] + 4 * v), none);
     }
     for (int32_t b = 1; b < n; ++b) {
         // The smallest value of the previous row, in every lane.
@@ -93,10 +127,13 @@
             const __m128i keep = _mm_or_si128(
                 _mm_cmplt_epi32(row[v], switched),
                 _mm_and_si128(_mm_cmpeq_epi32(row[v], switched), _mm_cmplt_epi32(lanes[v], from1)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(t.from[b] + 4 * v), select(keep, lanes[v], from1));
+            // The codebooks below the band's smallest one get the markers in
+            // both tables, whatever the choice above gave in their lanes.
+            const __m128i barred = below(t.first[b], v);
+            const __m128i from = select(barred, none, select(keep, lanes[v], from1));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(t.from[b] + 4 * v), from);
             const __m128i cost = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.cost[b] + 4 * v));
-            row[v] = select(below(t.first[b], v), unreachable,
-                            _mm_add_epi32(minimum(row[v], switched), cost));
+            row[v] = select(barred, unreachable, _mm_add_epi32(minimum(row[v], switched), cost));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(t.best[b] + 4 * v), row[v]);
         }
     }
